The staff save tests can pass while the save code loses data. The round trip compares two documents, so a field that is never written is absent from both and goes unnoticed. Builders, cleaners and lifeguards carry no values of their own there. Failed loads are checked by error text alone, and the cleaner count would read 1 even if loading ignored it. Please make these tests check the loaded values themselves: for the six professions, for the fields around a refused one, and for the five class counts, with existing checks kept.

The round-trip test writes member `a` to `saved`, loads that into member `b`, writes `b` to `again`, and compares `saved.dump()` with `again.dump()`. That comparison catches a field that is written but not read back, provided its value differs from what a new member holds. It cannot catch a field that is never written, because such a field is missing from both dumps and the strings still match.

The header of the save code says that one field list drives both writing and reading, which makes this the likely failure. Someone adds a field to a class, forgets the list, and both directions skip it together. The existing comment claims that comparing dumps also covers fields without a check of their own, and that holds only for fields that reach the document.

The rep shows the problem well. The test sets `counters[6][4]` to 9, and the comment says that a loop stopping one short would lose this 9. Suppose the shared loop does stop short. Then `saved` lacks that cell, `b` keeps its constructed value, `again` lacks the cell too, and the dumps are equal. The test passes although the 9 is gone. With a direct comparison of the two members, `b` holds something other than 9 in that cell and the check fails.

`happiness` and `direct_pos[1]` are in a similar position. They are set to 0.25 and -3.5 on `a`, while the checks right after the dump comparison look at `wage`, `target_happiness` and a thought. I therefore want one helper that takes both members and compares the values that the test has set and that have no direct check yet.

The second gap is in which professions get distinctive values. The rep, the mechanic and the security guard each receive some, but the builder, the cleaner and the lifeguard receive none of their own. If loading ignored the whole `cleaner` section, a new cleaner would write the same constructed values again and the dumps would agree. I give the builder a `job_type` of 1, the cleaner a `bins_today` of 6 and a false `clean_bins`, and the lifeguard 8 `saves`.

I keep the chosen fields few and plain. `bins_today` certainly has a key in the document, because the load errors name `cleaner.bins_today`. `job_type` and `saves` are probably stored as well, since they are ordinary members of their classes, but the first run has to confirm that. I leave alone fields such as `sacked` and `goto_object`, because a destructor might react to them when the loop deletes both members.

Among the common fields I add `wander_pos[0]`, `salary_expectation`, `hired_on` and `happiness_changing`. The staff header lists them under the saved ones. The last one starts as true in a new member, so setting it to false shows that a false value is carried over too. A boolean that is only ever stored as its default proves nothing.

The helper compares one member with the other instead of repeating literals. The numbers then stand in one place, and the comparison uses the same type on both sides whatever the declared integer type of `counters` or `switches` is. It sits outside the test body so that the loop stays readable, and a `SCOPED_TRACE` with `k.name` tells which profession a failure belongs to. I considered checking for key names in `saved`, but that would show only that a key exists, and it would tie the test to more of the document's layout than it needs.

The rejection test has a comparable weakness. For each malformed document it checks that the load fails and that the error text matches, but it does not look at the member afterwards. The save header promises that what was read before the first problem stays, and nothing in that loop pins this down.

To test that promise I use a document with a good `staff.wage` of 23 and a `cleaner.bins_today` of `"x"`, starting from a wage of 10 and 6 bins. The load must fail with `cleaner.bins_today: not an integer`, the wage must be 23, and the bins must still be 6. I split the good and the bad field across two sections on purpose. The staff section is reported before the cleaner's when both are bad, while the order of two keys inside one section is a detail that I do not want this check to depend on.

After that, two documents with a bad wage, `"ten"` and 2147483648, must each leave the wage at 23. They cover the two ways in which an integer can be refused, by kind and by range. A loader that narrowed the number into the field before checking its range would still give the right error, and only the value check would expose it.

The class counts have the subtlest gap. One cleaner is alive, 1 is saved, and after loading the count is expected to be 1. The comment concludes that loading sets the count and does not add to it. Adding would indeed give 2, but a load that ignored `class_count` would also leave 1. I move the live count to 9 before loading. Setting then gives 1, adding gives 10 and ignoring gives 9, so the three outcomes can be told apart.

The other four counted classes have no member in this test, so I set their counts by hand through `SetStaffClassCount`: 4 for `builder`, 5 for `mechanic`, 6 for `rep` and 7 for `security`. Distinct numbers reveal a count filed under the wrong section. Each number is checked in the document, the count is zeroed, and it is checked again after the load. The lifeguard stays out because its section must be absent from the globals.

These counts outlive the test in the same way as the whistling total, so each returns to 0 once it has been checked, which matches a world without such members. The cleaner count needs no reset of its own, because the load itself brings it back to 1 for the one cleaner still alive. The existing checks all stay, and I correct the comments that claimed more than the old checks proved, including the description at the top.

@@ -1,8 +1,10 @@
 /*
  * Round-trip and rejection tests for the staff save code. One member is filled with values that
- * are hard to store, written to JSON, read into a second member and written again, and the two
- * documents must match. Malformed documents must fail with the section and field named in the
- * error. Per-class totals go through a separate pair of calls and live outside the members, so the
+ * are hard to store, written to JSON, read into a second member and written again. The two
+ * documents must match, and so must the values in the two members, since a field that is never
+ * written is missing from both documents. Malformed documents must fail with the section and field
+ * named in the error, and the refused field must keep its value. Per-class totals go through a
+ * separate pair of calls and live outside the members, so the
  * last test changes and restores them itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
  protected:
   StaffWorld world;
 };
+
+// Compares values that the round-trip test sets, member against member. Both members must be of
+// the same profession.
+void ExpectSameFields(const object::Staff& from, const object::Staff& to) {
+  EXPECT_EQ(to.happiness, from.happiness);
+  EXPECT_EQ(to.direct_pos[1], from.direct_pos[1]);
+  EXPECT_EQ(to.wander_pos[0], from.wander_pos[0]);
+  EXPECT_EQ(to.salary_expectation, from.salary_expectation);
+  EXPECT_EQ(to.hired_on, from.hired_on);
+  EXPECT_EQ(to.happiness_changing, from.happiness_changing);
+  if (auto* builder = dynamic_cast<const object::Builder*>(&from)) {
+    EXPECT_EQ(static_cast<const object::Builder&>(to).job_type, builder->job_type);
+  }
+  if (auto* cleaner = dynamic_cast<const object::Cleaner*>(&from)) {
+    EXPECT_EQ(static_cast<const object::Cleaner&>(to).bins_today, cleaner->bins_today);
+    EXPECT_EQ(static_cast<const object::Cleaner&>(to).clean_bins, cleaner->clean_bins);
+  }
+  if (auto* lifeguard = dynamic_cast<const object::Lifeguard*>(&from)) {
+    EXPECT_EQ(static_cast<const object::Lifeguard&>(to).saves, lifeguard->saves);
+  }
+  if (auto* mechanic = dynamic_cast<const object::Mechanic*>(&from)) {
+    EXPECT_EQ(static_cast<const object::Mechanic&>(to).switches, mechanic->switches);
+  }
+  if (auto* rep = dynamic_cast<const object::Rep*>(&from)) {
+    EXPECT_EQ(static_cast<const object::Rep&>(to).counters[6][4], rep->counters[6][4]);
+    EXPECT_STREQ(static_cast<const object::Rep&>(to).return_animation, rep->return_animation);
+  }
+  if (auto* guard = dynamic_cast<const object::SecurityGuard*>(&from)) {
+    EXPECT_EQ(static_cast<const object::SecurityGuard&>(to).cautioned, guard->cautioned);
+    EXPECT_EQ(static_cast<const object::SecurityGuard&>(to).tolerance_level, guard->tolerance_level);
+  }
+}
 
 TEST_F(StaffSaveTest, EveryProfessionReadsBackWhatItWrote) {
   struct Kind {
@@ -38,6 +72,11 @@
     a->wage = 17;
     a->happiness = 0.25f;
     a->direct_pos[1] = -3.5f;
+    a->wander_pos[0] = 12.5f;
+    a->salary_expectation = 33.5f;
+    a->hired_on = 41;
+    // True in a new member, so the copy has to read the false.
+    a->happiness_changing = false;
     // NaN is unequal to itself, so the copy is checked further down with isnan and through the
     // dumped text, not with a plain comparison.
     a->target_happiness = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +84,9 @@
     // Cell [6][4] is the last corner of the rep's table: staff_test.cpp shows category 7 and value
     // 5 refused. A loop that stops one short would lose this 9.
     if (auto* r = dynamic_cast<object::Rep*>(a)) r->counters[6][4] = 9, std::strcpy(r->return_animation, "wave");
+    if (auto* w = dynamic_cast<object::Builder*>(a)) w->job_type = 1;
+    if (auto* c = dynamic_cast<object::Cleaner*>(a)) c->bins_today = 6, c->clean_bins = false;
+    if (auto* l = dynamic_cast<object::Lifeguard*>(a)) l->saves = 8;
     if (auto* m = dynamic_cast<object::Mechanic*>(a)) m->switches = 5;
     if (auto* g = dynamic_cast<object::SecurityGuard*>(a)) g->cautioned = 4, g->tolerance_level = 2;
     // The value has its top bit set, so a path through a signed 32-bit number would change or
@@ -59,8 +101,13 @@
     ASSERT_TRUE(object::StaffLoadJson(*b, saved, error)) << error;
     json again = json::object();
     object::StaffSaveJson(*b, again);
-    // Comparing whole dumps also covers fields that have no check of their own below.
+    // Comparing whole dumps covers the fields that are written. A field that is not written is
+    // missing from both dumps, so the values set above are compared in the members as well.
     EXPECT_EQ(saved.dump(), again.dump()) << k.name;
+    {
+      SCOPED_TRACE(k.name);
+      ExpectSameFields(*a, *b);
+    }
     EXPECT_EQ(b->wage, 17);
     EXPECT_TRUE(std::isnan(b->target_happiness));
     EXPECT_EQ(std::u16string(b->thoughts[1]), u"tired \u00e9");
@@ -101,6 +148,18 @@
     EXPECT_FALSE(object::StaffLoadJson(*c, json::parse(k.document), error)) << k.document;
     EXPECT_EQ(error, k.error);
   }
+  // The staff section is read before the cleaner's, so its wage stays although the load fails
+  // later. The refused field keeps the value it had.
+  c->wage = 10;
+  c->bins_today = 6;
+  EXPECT_FALSE(object::StaffLoadJson(*c, json::parse(R"({"staff":{"wage":23},"cleaner":{"bins_today":"x"}})"), error));
+  EXPECT_EQ(error, "cleaner.bins_today: not an integer");
+  EXPECT_EQ(c->wage, 23);
+  EXPECT_EQ(c->bins_today, 6);
+  for (const char* document : {R"({"staff":{"wage":"ten"}})", R"({"staff":{"wage":2147483648}})"}) {
+    EXPECT_FALSE(object::StaffLoadJson(*c, json::parse(document), error)) << document;
+    EXPECT_EQ(c->wage, 23) << document;
+  }
   // A long thought is cut to its slot.
   json long_thought = {{"staff", {{"thoughts", {std::string(1000, 'x')}}}}};
   ASSERT_TRUE(object::StaffLoadJson(*c, long_thought, error));
@@ -116,6 +175,17 @@
 TEST_F(StaffSaveTest, ClassCountsAndWhistlingTravelTogether) {
   world.Hire<object::Cleaner>(object::kCleaner, "cleaner");
   object::BuildersWhistling() = 3;
+  // No member of these classes is alive, so their counts are set by hand. The numbers differ, so
+  // that a count filed under the wrong section shows.
+  struct Count {
+    unsigned char type;
+    const char* section;
+    int count;
+  } counts[] = {{object::kBuilder, "builder", 4},
+                {object::kMechanic, "mechanic", 5},
+                {object::kRep, "rep", 6},
+                {object::kSecurityGuard, "security", 7}};
+  for (const Count& n : counts) object::SetStaffClassCount(n.type, n.count);
   json saved = json::object();
   object::StaffSaveGlobals(saved);
   EXPECT_EQ(saved["cleaner"]["class_count"], 1);
@@ -125,13 +195,21 @@
   // A wrong type fails here as well, with the same section.field form of error.
   EXPECT_FALSE(object::StaffLoadGlobals(json::parse(R"({"rep":{"class_count":"many"}})"), error));
   EXPECT_EQ(error, "rep.class_count: not an integer");
-  // Zeroing the total first proves that the 3 comes from the load.
+  for (const Count& n : counts) EXPECT_EQ(saved[n.section]["class_count"], n.count) << n.section;
+  // Changing the totals first proves that the values below come from the load.
   object::BuildersWhistling() = 0;
+  object::SetStaffClassCount(object::kCleaner, 9);
+  for (const Count& n : counts) object::SetStaffClassCount(n.type, 0);
   ASSERT_TRUE(object::StaffLoadGlobals(saved, error)) << error;
   EXPECT_EQ(object::BuildersWhistling(), 3);
-  // One cleaner is alive and one was saved; the result is 1, so loading sets the count and does
-  // not add to it.
+  // The count stood at 9 and 1 was saved; the result is 1, so loading sets the count. Adding would
+  // give 10, and ignoring the saved count would leave 9.
   EXPECT_EQ(object::StaffClassCount(object::kCleaner), 1);
+  for (const Count& n : counts) {
+    EXPECT_EQ(object::StaffClassCount(n.type), n.count) << n.section;
+    // Back to the number of living members, for later tests.
+    object::SetStaffClassCount(n.type, 0);
+  }
   // The total outlives the test's world, so it is put back by hand for later tests.
   object::BuildersWhistling() = 0;
 }
